The assembler tests pass on display sets whose contents are wrong. The size limit test says that the next set is whole after an oversized one is dropped, yet it compares only that set's PTS, so leftover segments would go unnoticed. The same weakness affects a set that completes after another one, after a new PCS, or after finish(). A set that ends normally or is handed on by finish() is judged by its segment count and one segment's type. In these cases, and after an unreadable PCS, the tests should fail unless the set holds exactly the segments that belong to it.

The purpose of an assembler is to put the right segments into a display set, and that is what these tests check least. They look at has_value(), at the PTS, at the composition state and at the number of segments, and sometimes at the type of the first or last one. The PTS and the state are fields of the set beside its segments, so they can be correct while the segment list is wrong. A wrong list therefore passes in several places, including one where the comment promises the opposite.

The clearest case is the size limit test. Its comment says that after one byte too many the set is dropped "and the next set is whole". The check behind that is EXPECT_EQ(next->pts, 2u) and nothing more. Suppose an assembler drops the oversized set but leaves its last Ods segment in the list. The next set then comes out as Pcs, a stale Ods and End, or with the stale segment in front, and its pts is still 2. The present check passes. Comparing next->segments with a list of pcs(2, 0x80) and an End fails at once, because three segments do not equal two.

The second example is the PCS that interrupts an open set. The test pushes pcs(1, 0), an Ods and pcs(2, 0), and then an End, and it expects two segments and a pts of 2. An assembler that clears the Ods but keeps the first PCS instead of the second returns pcs(1, 0) and an End. If it updates its time correctly, the count is 2 and the pts is 2, so the present checks accept a set that starts with the wrong composition. The new comparison expects pcs(2, 0) as the first element and rejects it, since the two segments differ in their pts.

The first test has a related weakness. Its Wds, Pds and Ods segments all have empty payloads, and only the count of 5 and the type of the front segment are compared. A set with the Wds repeated in place of the Pds would pass. I give the three segments different one-byte payloads and keep the pushed list, so that I can compare the result with it in full. Equality of the lists implies both the count of 5 and the leading Pcs, so neither needs a separate check. Every push before the End must still return nothing.

I leave the PTS of the segments after the PCS at 0 in that test. Giving them all 90000 would look tidier, but it would weaken an existing check: with 0 everywhere else, a set->pts of 90000 can only come from the PCS. A short comment records this, so that nobody evens the values out later.

finish() needs the same treatment in two ways. The set that it hands on should equal the three segments pushed, not merely have three segments with an Ods at the end. The set completed right after it matters more, because that is where segments already handed on would reappear if finish() did not let go of them. At present that set is only required to exist. It now has to equal pcs(1, 0) and an End. The set at pts 45 in the first test gets the same comparison, since it follows a set completed by an End.

Unreadable composition states currently have to produce no set when the End arrives. That does not show whether the rejected PCS is still held. After each of the three bad PCS segments I push pcs(4, 0) and an End, and I expect exactly those two back. This follows from the grouping rules: a PCS opens a set only when its state is readable, and segments that arrive while no set is open are dropped.

In the size limit test I collect the segments in a list first and then push them. This gives me something to compare the kept set with when extra is 0, and it lets me assert that held equals kMaxDisplaySetSize + extra before anything is pushed. The subtraction that computes the last payload is unsigned, so it would wrap if fewer than 13 bytes were left. With the limit at 8 MiB the last Ods has 63975 or 63976 bytes of payload, so this does not happen today, but the assertion would name the cause directly if the constants changed. The cost is a second copy of about 8 MiB per round, which is acceptable in a test.

I considered comparing complete DisplaySet values, as an equality operator exists for them. That would also compare pts_ms exactly for values such as 1 / 90.0, where these tests use EXPECT_DOUBLE_EQ. Comparing only the segments keeps the time and state checks as they are and makes a failure point at the list itself. PgsSegment compares by payload, both time stamps and type, which is what I need.

All of these tests are typed, so each comparison runs for the assembler of owned segments and for the one of views. Nothing outside the tests has to change, and I expect both assemblers to satisfy the stricter checks, because they ask only for what the documented rules already state.

@@ -51,14 +51,14 @@
 
 TYPED_TEST(Assembler, CompletesASetAtEnd) {
   TypeParam a;
-  EXPECT_FALSE(a.push(pcs(90000, 0x80)));
-  EXPECT_FALSE(a.push(seg(SegmentType::Wds)));
-  EXPECT_FALSE(a.push(seg(SegmentType::Pds)));
-  EXPECT_FALSE(a.push(seg(SegmentType::Ods)));
-  auto set = a.push(seg(SegmentType::End));
+  // Only the PCS has a time, so that the set's can come from nowhere else.
+  const std::vector<PgsSegment> first{
+      pcs(90000, 0x80), seg(SegmentType::Wds, 0, {1}), seg(SegmentType::Pds, 0, {2}),
+      seg(SegmentType::Ods, 0, {3}), seg(SegmentType::End)};
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) EXPECT_FALSE(a.push(first[i])) << i;
+  auto set = a.push(first.back());
   ASSERT_TRUE(set);
-  EXPECT_EQ(set->segments.size(), 5u);
-  EXPECT_EQ(set->segments.front().segment_type, SegmentType::Pcs);
+  EXPECT_EQ(set->segments, first);
   EXPECT_EQ(set->pts, 90000u);
   EXPECT_DOUBLE_EQ(set->pts_ms, 1000.0);
   EXPECT_EQ(set->composition_state, CompositionState::EpochStart);
@@ -67,6 +67,7 @@
   a.push(pcs(45, 0x40));
   set = a.push(seg(SegmentType::End));
   ASSERT_TRUE(set);
+  EXPECT_EQ(set->segments, (std::vector<PgsSegment>{pcs(45, 0x40), seg(SegmentType::End)}));
   EXPECT_DOUBLE_EQ(set->pts_ms, 0.5);
   EXPECT_EQ(set->composition_state, CompositionState::AcquisitionPoint);
 }
@@ -88,33 +89,39 @@
   a.push(pcs(2, 0));
   set = a.push(seg(SegmentType::End));
   ASSERT_TRUE(set);
-  EXPECT_EQ(set->segments.size(), 2u);
+  EXPECT_EQ(set->segments, (std::vector<PgsSegment>{pcs(2, 0), seg(SegmentType::End)}));
   EXPECT_EQ(set->pts, 2u);
 
-  // Unreadable composition states open nothing.
+  // Unreadable composition states open nothing and leave nothing behind for
+  // the next set.
   for (auto bad : {pcs(3, 0x20), pcs(3, 0xC0), pcs(3, 0, 7)}) {
     a.push(std::move(bad));
     EXPECT_FALSE(a.push(seg(SegmentType::End)));
+    a.push(pcs(4, 0));
+    set = a.push(seg(SegmentType::End));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->segments, (std::vector<PgsSegment>{pcs(4, 0), seg(SegmentType::End)}));
   }
 }
 
 TYPED_TEST(Assembler, FinishHandsOnTheSetStillOpen) {
   TypeParam a;
   EXPECT_FALSE(a.finish());  // nothing pushed
-  a.push(pcs(900, 0x80));
-  a.push(seg(SegmentType::Wds));
-  a.push(seg(SegmentType::Ods));
+  const std::vector<PgsSegment> cut_short{
+      pcs(900, 0x80), seg(SegmentType::Wds, 0, {1}), seg(SegmentType::Ods, 0, {2})};
+  for (const PgsSegment& segment : cut_short) EXPECT_FALSE(a.push(segment));
   auto set = a.finish();
   ASSERT_TRUE(set);
-  ASSERT_EQ(set->segments.size(), 3u);
-  EXPECT_EQ(set->segments.back().segment_type, SegmentType::Ods);
+  EXPECT_EQ(set->segments, cut_short);
   EXPECT_EQ(set->pts, 900u);
   EXPECT_EQ(set->composition_state, CompositionState::EpochStart);
   EXPECT_FALSE(a.finish());  // handed on once
 
   // Closed sets, strays and unreadable compositions leave nothing open.
   a.push(pcs(1, 0));
-  ASSERT_TRUE(a.push(seg(SegmentType::End)));
+  set = a.push(seg(SegmentType::End));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->segments, (std::vector<PgsSegment>{pcs(1, 0), seg(SegmentType::End)}));
   a.push(seg(SegmentType::Ods));
   EXPECT_FALSE(a.finish());
   a.push(pcs(2, 0xC0));
@@ -127,18 +134,26 @@
 TYPED_TEST(Assembler, SetsLargerThanTheLimitAreDropped) {
   for (const std::size_t extra : {0, 1}) {
     TypeParam a;
-    a.push(pcs(1, 0x80));
+    std::vector<PgsSegment> pushed{pcs(1, 0x80)};
     std::size_t held = kPgsHeaderSize + 11;
     while (held < kMaxDisplaySetSize + extra) {
       const std::size_t payload = std::min<std::size_t>(
           kMaxSegmentPayloadSize, kMaxDisplaySetSize + extra - held - kPgsHeaderSize);
-      a.push(seg(SegmentType::Ods, 1, std::vector<std::uint8_t>(payload)));
+      pushed.push_back(seg(SegmentType::Ods, 1, std::vector<std::uint8_t>(payload)));
       held += kPgsHeaderSize + payload;
     }
-    EXPECT_EQ(a.push(seg(SegmentType::End)).has_value(), extra == 0) << extra;
+    ASSERT_EQ(held, kMaxDisplaySetSize + extra);
+    for (const PgsSegment& segment : pushed) EXPECT_FALSE(a.push(segment)) << extra;
+    pushed.push_back(seg(SegmentType::End));
+    const auto set = a.push(pushed.back());
+    EXPECT_EQ(set.has_value(), extra == 0) << extra;
+    if (set) {
+      EXPECT_EQ(set->segments, pushed) << extra;
+    }
     a.push(pcs(2, 0x80));
     auto next = a.push(seg(SegmentType::End));
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->segments, (std::vector<PgsSegment>{pcs(2, 0x80), seg(SegmentType::End)}));
     EXPECT_EQ(next->pts, 2u);
   }
 }
